The contour reducers go wrong on contours that span most of the permitted 32-bit coordinate range. Their 64-bit cross products overflow, so a corner thousands of metres out can be measured as about one unit off its chord, or a left turn can read as a right turn. Optimize, Simplify and Smooth can then drop corners that matter. Smooth's running turn sum can overflow as well. Coordinates anywhere in the permitted range should give sound decisions in all three reducers, and contours of ordinary size must reduce exactly as they do today.

The 2D geometry lets unit coordinates use the whole signed 32-bit range, and MmToUnits saturates to its extremes, so a bad mesh or setting can put points exactly there. The difference of two such coordinates reaches 4294967295, and a product of two such differences comes close to 2^64. Cross, Collinear, Deviation and ChordFits all form these products in int64_t, which ends just below 2^63. That is signed overflow, formally undefined and in practice usually a wrapped value.

The wrapped value is dangerous because it can look harmless. I take A = (-2147483648, -2147483648), B = (2147483647, -2147483648) and C = (2147483647, 2147483647). For the deviation of B from the line A-C, the true cross product is -(4294967295^2), about -1.8e19. Wrapped, it becomes 8589934591. Divided by the length of A-C, about 6.07e9, this gives 1.41, which truncates to 1 unit, although B is about 3e9 units from that line. With a limit of 10 units, the corner passes as negligible.

The same three points mislead the other two reducers. In ChordFits, D for B wraps to +8589934591, so B seems to lie slightly left of the chord when it is really far to the right, and a left tolerance of 500 units accepts it. In Smooth, the left turn at B reads as -8589934591. With dWeight of 1 it adds only 8589934591 to nSum, which stays below a threshold of 10^12, so the corner is dropped.

The tempting fix is to do everything in double, but that gives up the exact collinearity test. The usual alternative is a 128-bit integer, which is a compiler extension, and I prefer to stay within the standard language. So I use one helper, CrossProduct, which first estimates the result in double. Below 9.2e18 in magnitude it computes the difference in uint64_t. The individual products may wrap there, but the difference fits in 64 bits, so the converted result is exact. At or above that limit it returns the truncated estimate, held within plus or minus the largest int64_t. For coordinates in the permitted range, the estimate is off by a few thousand at most, while the gap from 9.2e18 to 2^63 is more than 10^16, so the choice between the two branches is safe.

The saturation has to be symmetric. Deviation passes the result to std::llabs and ChordFits negates D, and both would overflow on the smallest int64_t. TruncWithin already provides this symmetric clamp. A saturated value understates the true cross product, but even divided by the longest possible chord it means a deviation of about 1.5e9 units. No sensible tolerance comes near that, so the decision is still right. In the example, CrossProduct gives -9223372036854775807 for both Deviation and ChordFits, and B is rejected for the limits above.

Collinear can then simply ask whether Cross is zero. A result of zero always comes from the exact branch, so the test stays exact. Cross products below 9.2e18 come out the same as before, so ordinary contours keep their results. Only between 9.2e18 and 2^63 does a value that used to be exact become a rounded one, and there the rounding is far too small to affect a practical tolerance.

Smooth needs one more step. Once a cross product can sit at the maximum, adding it to a positive nSum would overflow again. The weighted right-turn term can already do this today, because TruncToInt64 saturates when dWeight is very large. AddSaturated holds the sum within the same symmetric bounds, which also keeps the std::llabs on nSum valid. In the example, B now contributes 9223372036854775807 and passes the threshold.

Tests should run an open polyline through A, B and C, with a fourth point so that Optimize and Smooth do real work, and check that B survives all three reducers with small tolerances. A Smooth case with a huge dWeight and a left turn followed by a right turn should pin the saturating sum. Existing cases with ordinary coordinates should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "foundation/assertreport.h"
@@ -19,18 +21,48 @@
 constexpr double kMinChordLength = 2.0;
 // Deviation given to a point whose cheap bound already exceeds the limit.
 constexpr int64_t kFarDeviation = 2147483647;
+// Cross products below this magnitude are exact. The gap to 2^63 is far
+// wider than the rounding error of the estimate in double.
+constexpr double kExactCrossLimit = 9.2e18;
+// Cross products and turn sums are held within +-kCrossMax, so that they can
+// always be negated.
+constexpr int64_t kCrossMax = std::numeric_limits<int64_t>::max();
+
+// u x v, saturated: points at opposite ends of the 32-bit range give
+// products beyond 64 bits.
+int64_t CrossProduct(int64_t ux, int64_t uy, int64_t vx, int64_t vy)
+{
+    const double dEstimate = static_cast<double>(ux) * static_cast<double>(vy) -
+                             static_cast<double>(uy) * static_cast<double>(vx);
+    if (std::fabs(dEstimate) >= kExactCrossLimit)
+        return TruncWithin(dEstimate, kCrossMax);
+    // The products may wrap but their difference fits, so unsigned
+    // arithmetic gives it exactly.
+    return static_cast<int64_t>(static_cast<uint64_t>(ux) * static_cast<uint64_t>(vy) -
+                                static_cast<uint64_t>(uy) * static_cast<uint64_t>(vx));
+}
+
+// a + b held within +-kCrossMax.
+int64_t AddSaturated(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kCrossMax - b)
+        return kCrossMax;
+    if (b < 0 && a < -kCrossMax - b)
+        return -kCrossMax;
+    return a + b;
+}
 
 int64_t Cross(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
               const ClipperLib::IntPoint& c)
 {
     // (b - a) x (c - b)
-    return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+    return CrossProduct(b.X - a.X, b.Y - a.Y, c.X - b.X, c.Y - b.Y);
 }
 
 bool Collinear(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
                const ClipperLib::IntPoint& c)
 {
-    return (b.X - a.X) * (c.Y - b.Y) == (b.Y - a.Y) * (c.X - b.X);
+    return Cross(a, b, c) == 0;
 }
 
 // Distance of p from the line a-b in units, truncated; kFarDeviation when
@@ -40,7 +72,7 @@
 {
     const int64_t dx = b.X - a.X;
     const int64_t dy = b.Y - a.Y;
-    const int64_t nCross = std::llabs(dx * (p.Y - a.Y) - dy * (p.X - a.X));
+    const int64_t nCross = std::llabs(CrossProduct(dx, dy, p.X - a.X, p.Y - a.Y));
     // In double: the product of a large tolerance and a long line must not
     // overflow.
     if (static_cast<double>(nCross) >
@@ -74,7 +106,7 @@
     for (size_t k = start + 1; k < end; ++k)
     {
         // D > 0: p[k] lies left of the chord; |D| = distance x length.
-        const int64_t D = (p[k].Y - a.Y) * dx - (p[k].X - a.X) * dy;
+        const int64_t D = CrossProduct(dx, dy, p[k].X - a.X, p[k].Y - a.Y);
         if (-D > nRightBound || D > nLeftBound)
             return false;
     }
@@ -243,9 +275,9 @@
         if (nCross != 0)
         {
             if (nCross > 0)
-                nSum += nCross;
+                nSum = AddSaturated(nSum, nCross);
             else
-                nSum += TruncToInt64(-static_cast<double>(nCross) * dWeight);
+                nSum = AddSaturated(nSum, TruncToInt64(-static_cast<double>(nCross) * dWeight));
             if (std::llabs(nSum) >= nThreshold)
             {
                 result.push_back(pl[idxs[i + 1]]);
